Several mistakes around web forms leave no trace in the browser console. Pixels whose count does not match the picture's size are silently replaced by the picture's file. A second run discards the earlier run's done callback. A handler can remove its own form. The page can report a control that the form lacks, or a value or text that the form does not keep as reported. Each of these should give a console warning that identifies the form by number and title, without revealing what the user typed. Behaviour should otherwise stay as it is, and correct use should stay quiet.

The web forms keep a copy of the control values in values_ and pass changes between that copy and the page. Where the two sides or the calling code disagree, the present code picks a harmless path and says nothing. That is sensible for the user, but whoever investigates an empty picture or a dialog whose result never arrives has nothing to start from. I want a console warning at the points where something is lost or out of step, with the behaviour left alone.

The clearest case is set_picture. Its condition treats two situations alike: no pixels at all, and pixels whose count is not width times height. The first is normal, because a picture may be given as a file or be empty. The second is always a mistake in the caller. Take a 4 by 3 picture with 10 colours and no file, set on control 7. Today the page gets forms.setPicture with an empty file name, and the console stays silent. With the change the page gets the same call, but a warning first says that control 7 gets 10 pixels for a picture of 4 by 3 and that the file "" is used instead. The warning needs its own check that pixels is not empty, otherwise every picture given as a file would trigger it.

In run, done_ is simply overwritten. If it still holds a callback, the earlier run has not been answered, and whoever waits for that result waits forever. Testing done_ is better than testing open_. A form opened by show can be open without any callback to lose, while a form closed inside its handler and run again at once may already be closed with its callback still pending. I keep the overwrite, since calling the old callback or refusing the second run would be a new behaviour that nobody has asked for.

The Form interface says that a form must not be removed by its handler. The destructor can recognise this, because handles_ is true while an event is being handled. The code that called the handler then probably goes on to touch members of a destroyed object, which can show up later as an unrelated failure. A warning at the start of the destructor names the culprit while the members are still valid. The done callback, by contrast, is allowed to remove the form. That should stay quiet as long as handles_ is false by the time done is called, which still has to be checked.

In heard, the events changed, pressed and activated speak of a control, while closed, ticked and key come without one. If values_.find returns nullptr for one of the first three, the page and the program disagree about which controls exist. A press on unknown control 12 reaches the handler today, but it cannot count as a closing button, because that needs a known control. Under the new lines it is treated the same way, and the console also says that "pressed" comes from control 12, which the form lacks. The comparison event.kind <= FormEvent::Kind::activated selects exactly those three kinds, so the local table of names cannot be indexed beyond its end.

The second check in heard concerns changed. The copy may not accept what the page reports: a slider's position is kept within its range, and a text is cut at its limit. With a slider from 0 to 10 on control 5 and a reported 12, the copy should hold 10 while the page presumably still shows 12. Today that difference goes unnoticed. After the change I read the value back and warn that control 5 reports the value 12 but 10 is kept. Reading it back leaves the rules about ranges and limits in FormValues instead of repeating them here.

For text fields the warning gives only lengths in bytes. A field may hold something private, and the console is not the place for it. The lengths are enough to recognise a cut at the limit. The extra copy and comparison for each changed event are negligible next to the call from the page.

A bare form number would be a weak clue, because it only reflects the order of creation. I therefore keep the title as a member beside number_ and build every warning in one small private function, so that all of them begin the same way. The title has to be initialised before handler_ to match the declaration order.

For output, emscripten_log with the console and warning flags comes from the Emscripten header already in use, so no new page function is needed. The composed line goes through "%s", because a title or file name may contain a percent sign. I leave the early return for forms that are not open without a warning, since a late event after closing is probably ordinary.

A test should pin down both sides. The mismatched 4 by 3 picture, a second run before the first is answered, an unknown control and an out-of-range slider value should each give one warning, with the page calls and handler calls unchanged. A picture with exactly 12 colours, a picture with only a file, and a run that follows an answered one should give none.

@@ -85,9 +85,17 @@
     void show_pixels(const std::vector<FormControl>& described);
     void hide();
     void answer();
+    /// Tells the console of a mistake that would otherwise pass without a trace.
+    void warn(const std::string& what) const {
+        const std::string line =
+            "Form " + std::to_string(number_) + " \"" + title_ + "\": " + what;
+        // The line is an argument, not the format, since a title may hold a percent sign.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+    }
 
     // Taken from the shared counter when the form is built.
     int number_ = ++last_number;
+    std::string title_; ///< for warnings
     FormHandler handler_;
     FormValues values_;
     std::function<void(int)> done_;
@@ -98,7 +106,7 @@
 };
 
 WebForm::WebForm(const FormDescription& description, FormHandler handler)
-    : handler_(std::move(handler)), values_(description.controls) {
+    : title_(description.title), handler_(std::move(handler)), values_(description.controls) {
     forms[number_] = this;
     call_page("forms.create", number_,
               Json::object({{"title", description.title},
@@ -110,6 +118,8 @@
 }
 
 WebForm::~WebForm() {
+    // Forms forbids this: the handler returns into a form that is gone.
+    if (handles_) warn("removed while its handler is running");
     forms.erase(number_);
     // Erased first, so that later page events for this number are ignored.
     call_page("forms.remove", number_);
@@ -153,6 +163,12 @@
     // Pixels that are missing or do not fill width times height fall back to the picture's file;
     // for example, 4 by 3 needs exactly 12 colours.
     if (pixels.empty() || pixels.size() != size_t(width) * size_t(height)) {
+        // A picture without pixels is usual; one with a wrong number of them is a mistake.
+        if (!pixels.empty()) {
+            warn("control " + std::to_string(id) + " gets " + std::to_string(pixels.size()) +
+                 " pixels for a picture of " + std::to_string(width) + " by " +
+                 std::to_string(height) + ", so the file \"" + file + "\" is used instead");
+        }
         call_page("forms.setPicture", number_, id, file);
         return;
     }
@@ -172,6 +188,9 @@
 // ---- open and closed ---------------------------------------------------------------------------
 
 void WebForm::run(std::function<void(int)> done) {
+    // A done that is still here has not been called, and is lost now. The test is not for open_,
+    // since a handler may have closed the form just before.
+    if (done_) warn("run again before the earlier run has ended, whose done is never called");
     done_ = std::move(done);
     // Each run starts as closed without a control; only run keeps a done for answer.
     closing_id_ = FORM_CLOSED;
@@ -213,10 +232,33 @@
     // Events for a form that is not open are dropped.
     if (!open_) return;
     const auto* const control = values_.find(event.control);
+    // The kinds up to activated speak of a control; the others come without one.
+    if (!control && event.kind <= FormEvent::Kind::activated) {
+        constexpr const char* NAMES[] = {"changed", "pressed", "activated"};
+        static_assert(std::size(NAMES) == size_t(FormEvent::Kind::activated) + 1);
+        warn("\"" + std::string(NAMES[size_t(event.kind)]) + "\" comes from control " +
+             std::to_string(event.control) + ", which the form lacks");
+    }
     if (control && event.kind == FormEvent::Kind::changed) {
         // The copy is updated before the handler runs, so the handler reads the new value or text.
-        is_text_field(control->described) ? values_.set_text(event.control, text)
-                                          : values_.set_value(event.control, value);
+        // It is read back, since it may not take all that the page reports.
+        const std::string reporter = "control " + std::to_string(event.control) + " reports ";
+        if (is_text_field(control->described)) {
+            values_.set_text(event.control, text);
+            const std::string kept = values_.text(event.control);
+            // Only the lengths are told: the text itself is the user's.
+            if (kept != text) {
+                warn(reporter + std::to_string(std::string_view(text).size()) +
+                     " bytes of text, but " + std::to_string(kept.size()) + " are kept");
+            }
+        } else {
+            values_.set_value(event.control, value);
+            const int kept = values_.value(event.control);
+            if (kept != value) {
+                warn(reporter + "the value " + std::to_string(value) + ", but " +
+                     std::to_string(kept) + " is kept");
+            }
+        }
     }
     // Kinds after button in ControlKind, default_button and cancel_button, close the form when
     // pressed.
